Lines and rectangle outlines come out with the wrong thickness on bitmaps whose horizontal and vertical resolutions differ. The pen's width is worked out from the horizontal axis alone, so a pen measured in pixels or inches can be too thin or too thick on horizontal strokes, and a pen of width 0 is not always one device pixel there. We want the pen's thickness to be right along both device axes, also under a rotated world transform. Pens with a width in world units, and bitmaps with equal resolutions, must draw as they do now.

PenWidth turns a pen's width into a single number that StrokePath hands to cairo_set_line_width. It reads only PageMatrix(bitmap).xx, converts the pen's unit with the bitmap's horizontal resolution, and divides the resulting pixel count by that same xx. The comment above the computation says openly that only the horizontal scale is used. That is correct as long as the two axes agree, and wrong in several cases when they do not.

cairo does not treat a line width as a number of pixels. It takes the width in user space and passes it through the matrix in force when cairo_stroke runs. The division by xx is therefore undone exactly for thickness measured horizontally, which is what a vertical line shows. A horizontal line shows its thickness vertically, where the matrix multiplies by yy instead. If yy differs from xx, the pixel count that PenWidth worked out is not the one that reaches the bitmap.

Take a bitmap at 200 dpi horizontally and 100 dpi vertically, with the page unit set to inches. I have not checked PageMatrix, but xx is probably 200 and yy 100 there. A pen 2 pixels wide gives pixels = 2 and a line width of 2 / 200 = 0.01. A vertical line is then 0.01 * 200 = 2 pixels thick, but a horizontal one is 0.01 * 100 = 1 pixel. A pen of width 0 gives 1 / 200 = 0.005, so its horizontal line is only half a pixel thick, although the comment promises one device pixel.

The error also occurs when the page matrix itself is uniform. On the same bitmap with a page counted in device pixels, xx and yy are probably both 1. A pen 0.25 inch wide becomes 0.25 * 200 = 50 pixels, and that value is used for every direction. A horizontal line should be 0.25 * 100 = 25 pixels thick, because a quarter of an inch covers fewer rows than columns on this bitmap. So comparing xx with yy is not enough: the pen's unit has to be converted with each axis's own resolution.

A pen with a width in world units is a case that is already right. Its width is multiplied by xx and divided by xx again, so cairo receives the width in user space and scales it with the page on both axes. A world pen of width 0 does not belong to that case, because it falls back to one device pixel and then has the same problem as the others.

One number cannot describe a pen that needs different thicknesses along two axes, so changing the value PenWidth returns does not help. An average of the two axes would make both directions slightly wrong. Choosing the axis by the direction of a line would work for DrawLine at right angles, but DrawRectangle strokes sides of both directions in one path, and a slanted line needs something in between. What I want is an outline of the pen that is scaled separately along each device axis.

cairo allows exactly that. Path coordinates are transformed to device space when cairo_move_to, cairo_line_to or cairo_rectangle is called, while the pen's outline goes through the matrix in force at the stroke. If I change the matrix between building the path and stroking it, the geometry stays where it is and only the thickness changes. The path callback therefore has to run first, directly after PrepareGeometry, and the matrix change and the stroke follow it.

I keep PenWidth as the width that is right horizontally, and compute one correction factor for the vertical axis. A small helper, PenPixels, holds the conversion that PenWidth does now, for one axis given its page scale and its dpi. VerticalStretch calls it for both axes. Without a correction, the vertical thickness would be horizontal * (page.yy / page.xx) pixels, so the factor is the wanted vertical pixel count divided by that. For the 2-pixel pen on the inch page this gives 2 / (2 * 0.5) = 2, and the horizontal line becomes 0.01 * 100 * 2 = 2 pixels thick. For the 0.25-inch pen on the pixel page it gives 25 / 50 = 0.5, and the line becomes 25 pixels thick. The width-0 pen on the inch page gets 1 / 0.5 = 2, which turns half a pixel into one.

The order of the matrices matters once the world is rotated. The stretch belongs to the device's vertical axis, so it must apply after everything already in the matrix. A call to cairo_scale would apply it before the world transform and would stretch the pen along a rotated world axis. I therefore read the current matrix, multiply it with the scale as the second operand of cairo_matrix_multiply, and set the result. The public transform operations only rotate or reset, and a rotated circle is still a circle, so the argument for the page scale also holds under rotation.

An alternative is to reset the matrix to identity, scale it by the two pixel counts and stroke with width 1. That gives the same shape, but it would bypass PenWidth and send every stroke through different arithmetic. With a correction factor, a bitmap with equal resolutions and equal page scales gets exactly 1.0, because both PenPixels calls receive the same inputs and yy / xx is 1. Multiplying by that scale leaves the matrix as it is, so such bitmaps keep their present pixels. For a world pen with a width I return 1.0 directly, so that rounding in the divisions cannot disturb a result that is already right.

The factor needs no special guard. SetPageScale only accepts scales above 0, so the page scales should be positive, and PenPixels returns either a positive count or 1. The page matrix should have no shear, since it comes only from the page unit and scale, so xx and yy describe it. The range check in StrokePath uses the caller's points and not the thickness, and it stays as it is. Paint probably finds the touched pixels by running the same drawing on a recording surface, so a thicker horizontal stroke should enlarge that area without further work, but a test should confirm it.

Callers see a difference only where the two resolutions or page scales differ and the pen is either measured in another unit than world or has width 0. DrawRectangle and DrawLine keep their signatures and status values. The range check and the colour pattern are also untouched. I also note at DrawRectangle that the two pairs of sides may differ in pixels, since a reader could otherwise take a 50 by 25 pixel outline for a mistake.

Tests should set a bitmap to 200 by 100 dpi and count covered rows and columns with smoothing off. The useful cases are a 2-pixel pen on an inch page, a width-0 pen on the same page, and an inch pen on a pixel page, each drawn once horizontally and once vertically. A line drawn under a 90-degree rotation would catch a stretch applied on the wrong side of the world transform. A world pen on the inch page should keep its scaled thickness, and an outline at 96 by 96 dpi should match what it gives today.

@@ -1,10 +1,56 @@
-// Clearing, filling rectangles and drawing lines with a pen.
+// Clearing, filling rectangles and drawing lines with a pen, whose thickness is right along both
+// device axes even when the bitmap's horizontal and vertical resolutions differ.
 #include <algorithm>
 
 #include "platform/gdiplus/graphics/graphics.h"
 #include "platform/gdiplus/graphics/units.h"
 
 namespace gdiplus {
+
+namespace {
+
+// The pen's thickness in device pixels along one device axis. `perPageUnit` is the page matrix's
+// scale on that axis and `dpi` the bitmap's resolution on it.
+double PenPixels(const Pen& pen, double perPageUnit, double dpi) {
+    // World-unit pens scale with the page. Other units go through the resolution, and a unit that
+    // PixelsPerUnit cannot convert counts as one pixel per unit.
+    const double perPenUnit =
+        pen.WidthUnit() == UnitWorld ? perPageUnit : PixelsPerUnit(pen.WidthUnit(), dpi).value_or(1.0);
+    const double pixels = pen.Width() * perPenUnit;
+    // A pen of no width draws one device pixel wide.
+    return pixels > 0 ? pixels : 1.0;
+}
+
+// The factor by which a line width that is right horizontally has to be stretched along the
+// device's vertical axis to be right there too. Exactly 1 when both axes have the same scale and
+// resolution.
+double VerticalStretch(const Pen& pen, const cairo_matrix_t& page, const Bitmap& bitmap) {
+    // A width in world units follows the page on both axes by itself.
+    if (pen.WidthUnit() == UnitWorld && pen.Width() > 0) return 1.0;
+    const double horizontal = PenPixels(pen, page.xx, bitmap.GetHorizontalResolution());
+    const double vertical = PenPixels(pen, page.yy, bitmap.GetVerticalResolution());
+    // What the page matrix alone would make of the horizontal thickness on the vertical axis.
+    const double unstretched = horizontal * (page.yy / page.xx);
+    return vertical / unstretched;
+}
+
+// Strokes the current path with a line of `width` user units, its thickness stretched along the
+// device's vertical axis. cairo turns a path into device coordinates as it is built, but takes the
+// thickness through the matrix in force at the stroke, so the path itself stays where it is.
+void StrokeStretched(cairo_t* cr, double width, double stretch) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    cairo_matrix_t vertical;
+    cairo_matrix_init_scale(&vertical, 1.0, stretch);
+    // The stretch applies last, after the world transform: it belongs to the device's axis, not to
+    // an axis of a rotated world. cairo_scale would apply it first.
+    cairo_matrix_multiply(&matrix, &matrix, &vertical);
+    cairo_set_matrix(cr, &matrix);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+}  // namespace
 
 // Fills the whole bitmap with `color`, replacing the old pixels rather than blending over them.
 // For the colour and format pairs accepted below, the pixels are written directly through
@@ -73,17 +119,10 @@
 }
 
 double Graphics::PenWidth(const Pen& pen, const Bitmap& bitmap) const {
-    // Only the horizontal scale of the page matrix is used to convert between device pixels and
-    // page units.
+    // The width that gives the right thickness along the device's horizontal axis. StrokePath
+    // stretches it for the vertical one where that needs another.
     const double perPageUnit = PageMatrix(bitmap).xx;
-    // World-unit pens scale with the page. Other units go through the bitmap's horizontal
-    // resolution, and a unit that PixelsPerUnit cannot convert counts as one pixel per unit.
-    const double perPenUnit = pen.WidthUnit() == UnitWorld
-                                  ? perPageUnit
-                                  : PixelsPerUnit(pen.WidthUnit(), bitmap.GetHorizontalResolution()).value_or(1.0);
-    const double pixels = pen.Width() * perPenUnit;
-    // A pen of no width draws one device pixel wide.
-    return (pixels > 0 ? pixels : 1.0) / perPageUnit;
+    return PenPixels(pen, perPageUnit, bitmap.GetHorizontalResolution()) / perPageUnit;
 }
 
 Status Graphics::StrokePath(const Pen& pen, std::initializer_list<PointF> points,
@@ -94,13 +133,14 @@
     // path reaches.
     if (!InDeviceRange(*bitmap, points)) return ValueOverflow;
     PatternPtr color = SolidBrush(pen.Color()).Pattern();
-    // The colour and width are worked out before Paint, so the lambda only issues cairo calls.
+    // The colour, width and stretch are worked out before Paint, so the lambda only draws.
     const double width = PenWidth(pen, *bitmap);
+    const double stretch = VerticalStretch(pen, PageMatrix(*bitmap), *bitmap);
     return Paint(*bitmap, [&](cairo_t* cr) {
         PrepareGeometry(cr, *bitmap, color.get());
-        cairo_set_line_width(cr, width);
+        // The path comes before the stretch, which must not move its points.
         path(cr);
-        cairo_stroke(cr);
+        StrokeStretched(cr, width, stretch);
     });
 }
 
@@ -109,7 +149,8 @@
     const float right = rect.X + rect.Width;
     const float bottom = rect.Y + rect.Height;
     // The four corners are handed over only for the range check; the stroke itself comes from
-    // cairo_rectangle.
+    // cairo_rectangle. Where the bitmap's resolutions differ, the horizontal and the vertical
+    // sides may take different numbers of pixels for the same pen.
     return StrokePath(pen, {{rect.X, rect.Y}, {right, rect.Y}, {rect.X, bottom}, {right, bottom}},
                       [&](cairo_t* cr) { cairo_rectangle(cr, rect.X, rect.Y, rect.Width, rect.Height); });
 }
